Simplify how the teardown test holds back its slow plugin command. Two one-time signals, "the command has started" and "it may finish", are hand-built today from a mutex, a condition variable and two flags. The pause before the release is also a bare timed wait, which may end early and let the command answer while the run is still going. The releasing thread works through a raw pointer into a plugin it has given away. In a test that hunts for stale pointers, the synchronisation should be evidently sound, and the pause should last its full length. The scenario and its checks stay as they are.

SlowPlugin exists so that "slow.wait" is still busy when the scenario returns, which leaves a late answer for the teardown to deal with. Only two things have to be communicated for that: the worker says that the command has started, and the test says that it may finish. Each happens once and is never taken back. The present class expresses them with mutex_, changed_, started_ and released_, so both functions take a lock, set a flag, notify, and wait with a predicate. A reader has to work through all of that to find two one-way signals.

The pause in release_soon is weaker than it looks. The call changed_.wait_for(lock, std::chrono::milliseconds(50)) has no predicate and its result is ignored, so any wake-up ends it, including a spurious one. Nothing is meant to wake it at that point; the condition variable merely serves as a timer. If it does wake early, released_ becomes true at once and the command may answer while the loop is still running. The test would then still pass, but without exercising the late reply it is written for.

Ownership is the other awkward point. The test takes slow from owned.get(), moves owned into the builder, and lets the releaser thread call slow->release_soon() on an object it no longer owns. This is probably safe today, because the last notify_all happens under the lock and the worker cannot return from its wait before that lock is released. But it takes exactly that argument to see it, and this is a test in which a stale pointer is the failure being looked for.

std::latch fits the two signals directly: a count of one, count_down to signal, wait to block until the count is zero. The framework already relies on C++20 through std::span in its backend interface, so the language version is not an obstacle, though the toolchains in use should be checked for the latch header. A pair of std::promise objects would also work, but it brings futures that nobody reads a value from. Adding a predicate to wait_for would cure only the early wake-up and keep all the rest.

Simply swapping the members for latches inside the plugin would be a mistake. Once count_down reaches zero, the worker can return, the run can finish and the plugin can be destroyed while the releaser is still inside count_down, with no lock to hold that back. So the latches belong to the test, and the plugin only keeps references to them. Declaring them before the Harness means they are destroyed after it, and the releaser is joined before the test ends. The raw pointer then has no purpose, and the plugin can be made directly in the call that hands it over.

Take a run in which the command starts at 0 ms and the releaser suffers a spurious wake-up at 3 ms. Under the present lines wait_for returns at 3 ms, released_ is set, and the command answers "late" about 47 ms too soon. Under the new lines started.wait() returns, sleep_for blocks for at least 50 ms, and only then does released.count_down() let the command answer "late". Without a spurious wake-up both versions release after roughly 50 ms. The pause remains a matter of timing in either case: it makes it very likely, not certain, that the scenario has returned first.

One difference needs care. With flags, a second "slow.wait" would set started_ again and return immediately after the release. With a latch of one, a second count_down breaks the precondition that the count must not go below zero. The scenario sends the command exactly once, so this does not arise, but a future case that sends it twice would need a larger count. If the run failed before the command started, releaser.join() would block, just as it does now, since the releaser waits for the start without a limit in both forms.

No new case is needed, because the behaviour under test is the same: the existing test must still see the run succeed, with the releaser joined before the result is checked. The command's answer and its grant for "main" are untouched. The includes follow the code: condition_variable and mutex have no user left, latch comes in, and thread is named directly because the test now calls std::this_thread::sleep_for itself.

@@ -5,48 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <thread>
 
 #include "harness.hpp"
 
 namespace weft::test {
 namespace {
 
-// "slow.wait" holds its worker until released.
+// "slow.wait" reports that it started, then holds its worker until released.
+// It is to be called once. The latches are the test's and outlive the plugin,
+// so that releasing the command never touches a plugin that is already gone.
 class SlowPlugin : public Plugin {
  public:
+  SlowPlugin(std::latch& started, std::latch& released) : started_(started), released_(released) {}
   std::string name() const override { return "slow"; }
   Result<void> setup(const PackageInfo&) override { return {}; }
   Result<Json> invoke(std::string_view, const Json&) override {
-    std::unique_lock lock(mutex_);
-    started_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    started_.count_down();
+    released_.wait();
     return Json("late");
-  }
-  // Lets the command finish a little after it started: once its run has ended.
-  void release_soon() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-    released_ = true;
-    changed_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool started_ = false, released_ = false;
+  std::latch& started_;
+  std::latch& released_;
 };
 
 TEST(Teardown, NothingReachesTheApplicationOnceItsRunHasReturned) {
+  std::latch started(1), released(1);  // before the harness: they outlive the plugin
   Harness h;
-  auto owned = std::make_unique<SlowPlugin>();
-  SlowPlugin* slow = owned.get();
-  h.builder.plugin(std::move(owned));
+  h.builder.plugin(std::make_unique<SlowPlugin>(started, released));
   h.context.allowed_commands["slow.wait"].push_back(Grant{{"main"}, {}});
-  std::thread releaser([slow] { slow->release_soon(); });
+  // Lets the command finish a little after it started: once its run has ended.
+  std::thread releaser([&started, &released] {
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released.count_down();
+  });
   auto code = h.run([](HeadlessBackend& b) { b.send_from_page("main", "slow.wait"); });
   releaser.join();
   ASSERT_TRUE(code) << code.error();
